The print tests never give a printed page a document name and never ask where the next print will go. Yet after a crash, the print journal uses both to decide whether a ticket or receipt reached the paper. If the name stopped travelling with the job or the PDF file, documents could be printed twice or lost, and these tests would still pass. Extend them to cover named documents on a queue and without a print server, the route reported in both situations and when nothing can print, and which found jobs count as having reached the printer.

The print journal stores a document before it prints, together with the route the print will take, and after a crash it asks the printer's side whether a job or a file with that document's name exists. So the journal rests on three things: `route()`, the name set with `setDocument()`, and `PrintServer::findJob`. The tests here go through the real print server, which makes them the natural place to check all three, but at present they check none of them.

The aborted batch shows how close the current checks come. The third of five jobs is expected in `failed` with the state `Aborted`, and `jobs[0]` is expected to be `Completed`. Both facts are looked up through a `PrintJob` that the test still holds. After a restart the program holds only a name, and nothing checks that the same job can be found that way.

The gap matters because a failure in it is silent. If a job lost the document's name, the page would still come out and every job would still end as it does now. Only the question asked after a crash would get the wrong answer, and then a ticket could be printed a second time, or a step could be dropped although its paper exists.

I considered testing this through `PrintJournal` itself, with a database and a simulated crash. That would mix the journal's own bookkeeping with the print path, and a failure would not say which side broke. Asking the sink and the print server directly keeps each check on one promise, and it needs nothing beyond the test queue and the temporary folder these tests already use.

The main new case prints one named page twice in a single session on a queue of its own. Before the first print, the route must be `cups:` followed by the queue's name. Once both jobs complete, looking the document up must give the second job, because the server is expected to return the newest job of that name. If the first print is job 42 and the second is job 43, the answer must be 43, in state `Completed` and counted as having reached the printer. The queue's output must also be exactly two files, one for each job, carrying the title from `jobTitle()`.

I take the title from the report and do not spell it out, because the lookup accepts a title that either is the document's name or ends with a dash and that name. The test therefore requires only that the title ends with the name. A stricter expectation would fix a form that the lookup itself leaves open.

Two lookups must find nothing. One uses a document name that was never printed: the server must answer, with id 0. The other uses only the tail of the real name, the word `documento`, which follows an underscore and not a dash in the printed title. A lookup that matched any ending would wrongly return job 43 here, and in the program that would mean taking one document's paper for another's.

Without a print server the same promise rests on file names. The route must be `pdf:` followed by the folder, and each file's name must end in `-ficha-`, the document's name and `.pdf`. I number the three documents 3, 2 and 1, so that sorting on the document's name would give the reverse of the print order. Listing the folder by name must still return them in the order printed, and the same comparison shows that asking for the route leaves no extra file behind.

When nothing can print, asking for the route must raise `PrintError`. I check this for the printer `Quorvanta_Inexistente`, for a queue that was stopped or rejects jobs, and for a remembered printer whose server does not answer. On the stopped queue the question comes before the session, as a batch of its own, so it cannot influence the two refused prints that follow.

The helper for this, `expectNoRoute`, checks the type of the error and not its text. The prints next to it already compare the start of the message in these situations. The route probably raises the same text, but its contract promises only a `PrintError`, so that is as far as I go. If a route does come back, the failure message shows it, which says at once whether the sink fell back to a PDF folder or trusted a queue that cannot print.

In the aborted batch I look up `titles[2]` and expect the id of `jobs[2]`, the state `Aborted`, and no claim that the page reached the printer. Looking up `titles[3]` must say that it did. Those reports carry no document name, so their title is the report's own name, and this also covers the lookup's other form, where the title equals the name exactly. At that point the watcher has reported that every job ended, so the states are settled.

With the server gone after a job went to the remembered printer, the lookup must report that it got no answer. That differs from an answer with id 0: the first means that nothing is known and the cashier has to be asked, while the second means that no such job exists. Confusing the two would make the program drop a step whose paper is already in the customer's hand.

Some states are hard to produce on a live queue, such as a job whose data never arrived, so I check `reachedPrinter()` on results built by hand. A pending job with id 7 counts when it holds one document and does not count when it holds none. A stopped job with one document counts, because it may still print, while a canceled or aborted one does not. A completed job counts even with no documents, since the server removes its files after printing, and id 0 never counts.

The checks that need a queue skip when `queue.add()` gives a reason, like the tests around them. The file case and the hand-built table need no queue, so they run on every machine. The printer name, the PDF folder and the server setting need no restoring in the new cases, as far as I know the shared cleanup, which resets all three after each test. The remembered printer is a separate matter, so the file case forgets it explicitly before it asks for the route.

@@ -1,7 +1,8 @@
 // The real print path: a report printed through the system's default printer (CUPS) comes out of a PDF
 // queue as one page of the report's size with its texts; printers that are missing, stopped or refuse the
 // job print nothing and raise PrintError; jobs are followed until they end; the printer's state line
-// follows its queue. The PDF queue and the backend of the tests' own queues are what
+// follows its queue; a named document is found again by its name, on its queue or as its PDF file, and the
+// route of the next print is known before it is made. The PDF queue and the backend of the tests' own queues are what
 // scripts/setup-cups-pdf.sh installs; on a machine without them the tests that need them are skipped.
 
 #include "core/base/errors.h"
@@ -70,6 +71,23 @@
     } catch (const PrintError& e) {
         QVERIFY2(e.text().startsWith(start), qPrintable(e.text()));
     }
+}
+
+// Nothing can print now: asked where the next print goes, the sink raises PrintError.
+void expectNoRoute() {
+    try {
+        const QString route = Printing::sink().route();
+        QFAIL(qPrintable(QStringLiteral("the next print has a route: %1").arg(route)));
+    } catch (const PrintError&) {
+        // expected; the text is compared where the print itself fails
+    }
+}
+
+// A ticket printed as the document of that name, as the print journal prints it.
+Report namedDocument(const QString& document) {
+    Report report = ticketLike(QStringLiteral("ficha"));
+    report.setDocument(document);
+    return report;
 }
 
 QString printedName(const PrintJob& job, const QString& title) {
@@ -209,6 +227,7 @@
     void missingPrinterRaisesPrintError() {
         // A name that no queue has; cleanup() clears it after the test.
         SystemPrintSink::setPrinterName(QStringLiteral("Quorvanta_Inexistente"));
+        expectNoRoute();
         expectPrintError(ticketLike(reportName(QStringLiteral("inexistente"))),
                          QStringLiteral("A impressora \"Quorvanta_Inexistente\" não está instalada."));
     }
@@ -238,6 +257,8 @@
         QVERIFY(queue.run(command, {QStringLiteral("-r"), QStringLiteral("motivo do teste")}));
 
         SystemPrintSink::setPrinterName(queue.name);
+        // Asked outside the session, the route is a batch of its own and is refused like the prints.
+        expectNoRoute();
         {
             PrintSession session;
             // Both prints of one session fail with the same message, so a second job of the batch
@@ -301,6 +322,13 @@
         QCOMPARE(failed, QList<PrintJob>{jobs[2]});
         QCOMPARE(states, QList<PrintServer::JobState>{PrintServer::JobState::Aborted});
         QCOMPARE(PrintServer::jobState(jobs[0]), PrintServer::JobState::Completed);
+        // Looked up by title alone, as after a restart, the third job did not reach the printer and the
+        // fourth did.
+        const PrintServer::FoundJob aborted = PrintServer::findJob(queue.name, titles[2]);
+        QCOMPARE(aborted.id, jobs[2].id);
+        QCOMPARE(aborted.state, PrintServer::JobState::Aborted);
+        QVERIFY(!aborted.reachedPrinter());
+        QVERIFY(PrintServer::findJob(queue.name, titles[3]).reachedPrinter());
         QStringList expected;
         // Expected file names of the first, second, fourth and fifth jobs in print order; a job
         // that came out twice also breaks the comparison.
@@ -391,6 +419,90 @@
         QTRY_COMPARE(label.text(), ready);
     }
 
+    // The document's name goes with its job: the print server finds the newest job of that name, and
+    // none for a name that was not printed.
+    void namedDocumentIsFoundOnItsQueue() {
+        TestQueue queue(QStringLiteral("Documento"));
+        if (const QString why = queue.add(); !why.isEmpty()) QSKIP(qPrintable(why));
+        SystemPrintSink::setPrinterName(queue.name);
+        const QString document = reportName(QStringLiteral("documento"));
+        const Report report = namedDocument(document);
+        const QString title = report.jobTitle();
+        QVERIFY2(title.endsWith(document), qPrintable(title));
+
+        PrintJob first, again;
+        {
+            PrintSession session;
+            QCOMPARE(Printing::sink().route(), QStringLiteral("cups:%1").arg(queue.name));
+            first = report.print();
+            again = report.print();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(PrintServer::jobState(first) == PrintServer::JobState::Completed &&
+                                     PrintServer::jobState(again) == PrintServer::JobState::Completed,
+                                 60000);
+        const PrintServer::FoundJob found = PrintServer::findJob(queue.name, document);
+        QVERIFY(found.answered);
+        QCOMPARE(found.id, again.id);
+        QCOMPARE(found.state, PrintServer::JobState::Completed);
+        QVERIFY(found.reachedPrinter());
+        const QStringList expected = {printedName(first, title), printedName(again, title)};
+        QCOMPARE(queue.printed(), expected);
+
+        const PrintServer::FoundJob other =
+            PrintServer::findJob(queue.name, reportName(QStringLiteral("outro")));
+        QVERIFY(other.answered);
+        QCOMPARE(other.id, 0);
+        // The tail of a name is not the name: no dash comes before it in the title.
+        QCOMPARE(PrintServer::findJob(queue.name, QStringLiteral("documento")).id, 0);
+    }
+
+    // Without a print server the document's name ends its file's name, and the files sort in the order
+    // printed whatever the documents are called.
+    void namedDocumentsAreFilesWithoutPrintServer() {
+        const QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("documentos"));
+        SystemPrintSink::setPdfFolder(folder);
+        SystemPrintSink::forgetPrinter();
+        cupsSetServer("/nonexistent/quorvanta-cups.sock");
+        QCOMPARE(Printing::sink().route(), QStringLiteral("pdf:%1").arg(folder));
+        QStringList names;
+        for (int i : {3, 2, 1}) {
+            const QString document = reportName(QStringLiteral("documento_%1").arg(i));
+            const PrintJob job = namedDocument(document).print();
+            QVERIFY(job.isFile());
+            names << QFileInfo(job.destination).fileName();
+            QVERIFY2(names.last().endsWith(QStringLiteral("-ficha-%1.pdf").arg(document)),
+                     qPrintable(names.last()));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    }
+
+    // A found job reached the printer when its data arrived and it was neither canceled nor aborted; a
+    // completed one did even after the server removed its files.
+    void foundJobsThatReachedThePrinter() {
+        using State = PrintServer::JobState;
+        const struct {
+            int id;
+            State state;
+            int documents;
+            bool reached;
+        } cases[] = {{0, State::Unknown, 0, false},  {0, State::Completed, 1, false},
+                     {7, State::Pending, 0, false},  {7, State::Pending, 1, true},
+                     {7, State::Stopped, 1, true},   {7, State::Canceled, 1, false},
+                     {7, State::Aborted, 1, false},  {7, State::Completed, 0, true}};
+        for (const auto& c : cases) {
+            PrintServer::FoundJob job;
+            job.id = c.id;
+            job.state = c.state;
+            job.documents = c.documents;
+            QVERIFY2(job.reachedPrinter() == c.reached,
+                     qPrintable(QStringLiteral("id %1, state %2, %3 documents")
+                                    .arg(c.id)
+                                    .arg(int(c.state))
+                                    .arg(c.documents)));
+        }
+    }
+
     // With no print server (nothing printed yet) each job is a whole PDF file; once a job went to a
     // printer, a print server that does not answer is an error.
     void withoutPrintServer() {
@@ -431,6 +543,9 @@
             ticketLike(reportName(QStringLiteral("lembrada"))),
             QStringLiteral("O servidor de impressão não responde: nada foi impresso na impressora \"%1\".")
                 .arg(queue.name));
+        // The next print has no route either, and of the document already printed nothing is known.
+        expectNoRoute();
+        QVERIFY(!PrintServer::findJob(queue.name, reportName(QStringLiteral("lembrada"))).answered);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // The state line then reports the missing server instead of the PDF folder.
         QCOMPARE(PrintServer::printerStatus().line(),
